Graphics under a mask go into the draw list even when the mask hides them completely. A long list in a scroll view therefore hands the renderer the vertices and indices of every active row, although only a few rows show, and the cost grows with the length of the list.

When a graphic's geometry lies wholly past one side of its clip rectangle, by more than a pixel, leave it out of the draw list. What appears on screen must not change, including text that overflows its element's rectangle. The hit-test list stays as it is.

When `withGeometry_` is set, `Visit` creates a `UiMesh` on the layer's list, gives it the element's transform and clip, and calls `Populate`. Whatever the graphic writes stays in the list. The clip only travels along as data for the scissor, and nothing compares it with the positions just written. A scroll view with two hundred active rows therefore produces geometry for two hundred rows, and the renderer has to upload all of it to show perhaps ten.

The obvious check is to compare the bounds of `here.rect` with `here.clip` before calling `Populate`, which would also save the work of describing the graphic. I don't want that, because a graphic is not confined to its rectangle. Text has overflow modes for both width and height, so a label whose rectangle is just above the viewport can still have lines that hang into it. Culling by the rectangle would make those lines vanish.

So I let the graphic describe itself first and then look at the vertices it really added. `UiVertex` positions are already in screen pixels, the same space as the clip, so a plain box around the new vertices is enough. Triangles never reach outside the box of their corners, which makes the test safe for quads and pie slices alike. `Populate` still runs for hidden graphics, so this saves list size, copying and upload, but not the time spent in `Populate`. That also means any glyph rasterising it triggers probably happens just as it does now.

Taking geometry back out needs some care, because `UiMesh` batches consecutive geometry that shares a texture and a clip into one command. A hidden row may have added no command of its own and only raised the `indexCount` of the one before it. Shortening the three vectors would then leave that command pointing past the end of the indices. I therefore record the three sizes and the last command's `indexCount` before `Populate`, and put all four back. Suppose the list holds 4 vertices, 6 indices and one command with `indexCount` 6, and a hidden quad with the same texture and clip brings it to 8, 12 and one command with 12. Today it stays that way. With the change it returns to 4, 6 and one command with 6, so the next visible row can still join the same batch.

The comparison needs a margin. Clip rectangles are floats, while a scissor works in whole pixels, and a renderer may round the clip outwards. Geometry a fraction of a pixel beyond the clip could then be showing today. I keep everything within one pixel of the clip, which costs at most a row or so at each end. Take a clip with y from 100 to 500. A row whose vertices span y 20 to 60 is drawn into the list today; under the new test 60 is less than 99, so it goes. A row spanning 60 to 100 stays, because 100 is not less than 99.

Some cases settle themselves. Without a mask above, `here.clip` is empty and the geometry is kept without any test. A graphic that adds no vertices leaves the box at its inverted extremes, which counts as outside, and restoring the list then changes nothing. A rotated element whose box meets the clip is kept even if its real shape misses it, which is merely cautious.

I leave raycast targets alone. Each one carries `here.clip` with it and costs little, and other code may rely on finding every target in the list. Because the cull happens inside the `withGeometry_` branch, builds without a draw list behave exactly as before.

A test should put three images of one texture under a mask, with the middle one far outside, and expect vertices for two images and one command whose `indexCount` equals the number of indices. Others should check that an image touching the clip's edge is kept, that overflowing text reaching into the mask is still drawn, and that the target count is the same with and without a draw list.

@@ -4,10 +4,13 @@
  * in a Parent and writes into the layer its canvas belongs to. Layers are sorted and joined only
  * at the end, since a nested canvas met deep in the walk may belong before or after whole roots.
  * Layers and child buffers are reused between builds, so layerCount_ marks which layers are valid.
+ * Geometry that lies wholly past a side of its clip is taken out of the list again at once, so a
+ * long list in a scroll view costs the renderer little more than the rows that show.
  */
 #include "engine/ui/ui_frame_builder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -27,6 +30,40 @@
 }
 
 bool Visible(const GameObject& o) { return o.activeInHierarchy() && !o.IsDestroyRequested(); }
+
+// How far a draw list had grown before a graphic was added, so that the graphic can be taken out.
+struct ListMark {
+  explicit ListMark(const UiDrawList& list)
+      : vertices(list.vertices.size()),
+        indices(list.indices.size()),
+        commands(list.commands.size()),
+        lastIndexCount(list.commands.empty() ? 0 : list.commands.back().indexCount) {}
+
+  void Restore(UiDrawList& list) const {
+    list.vertices.resize(vertices);
+    list.indices.resize(indices);
+    list.commands.resize(commands);
+    // The graphic may have been batched into the command before it instead of getting its own.
+    if (commands > 0) list.commands.back().indexCount = lastIndexCount;
+  }
+
+  size_t vertices, indices, commands;
+  uint32_t lastIndexCount;
+};
+
+// A renderer may round a clip out to whole pixels, so geometry this close to it may still show.
+constexpr float kClipMargin = 1;
+
+// Whether the vertices from `first` on all lie past one side of `clip`; true if there are none.
+bool OutsideClip(const std::vector<UiVertex>& vertices, size_t first, const UiRect& clip) {
+  Vector2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+  for (size_t i = first; i < vertices.size(); ++i) {
+    lo = glm::min(lo, vertices[i].position);
+    hi = glm::max(hi, vertices[i].position);
+  }
+  return hi.x < clip.x - kClipMargin || lo.x > clip.xMax() + kClipMargin || hi.y < clip.y - kClipMargin ||
+         lo.y > clip.yMax() + kClipMargin;
+}
 }  // namespace
 
 bool RaycastTarget::Contains(Vector2 screen) const {
@@ -134,10 +171,14 @@
   if (Graphic* graphic = Enabled<Graphic>(object)) {
     Layer& target = layers_[layer];
     if (withGeometry_) {
+      const ListMark before(target.list);
       UiMesh mesh(target.list);
       mesh.SetElement(here.toScreen, here.clip);
       const Color tint = graphic->tint();
       graphic->Populate(mesh, here.rect, tint.WithAlpha(tint.a * here.alpha), context);
+      // Judged by the vertices and not by here.rect, since a text may overflow its rectangle and
+      // reach into the clip from outside.
+      if (here.clip && OutsideClip(target.list.vertices, before.vertices, *here.clip)) before.Restore(target.list);
     }
     if (graphic->raycastTarget && here.blocksRaycasts) {
       target.targets.push_back({Handle<GameObject>(object), glm::inverse(here.toScreen), here.rect, here.clip, here.interactable});
